Records whose VIF extension comes from the second combinable table get the fixed qualifier "extended qualifier", whatever the code says. An electricity meter that sends the same quantity for L1, L2 and L3 this way therefore yields records with the same wording, and a reader cannot tell which phase a value belongs to. The qualifier should name the phase (L1 to L3), the neutral, the pair of phases, the quadrant (Q1 to Q4), or the delta between import and export when the code is one of these. Other codes should keep the present wording, and values and units should not change.

The branch in `describe` that runs while `extendedNext` is set pushes the literal "extended qualifier" and continues. It never looks at `b[i]`, although that byte is the one that carries the information. The record therefore says that some further qualification exists, but not which one.

This matters most for electricity meters. A three-phase meter can send one quantity three times and separate the three records with nothing but this code. If the codes are 0x01, 0x02 and 0x03, all three records get the same qualifier today. The codes do survive in the raw `vib` bytes of each `DataRecord`, but a reader should not have to decode those by hand.

The natural form for the fix is a small function from the code to its words, called in that branch. I call it `extendedWords`. It covers codes 0x01 to 0x0C, which in EN 13757-3 stand for the three phases, the neutral, the three pairs of phases, the four quadrants and the delta between import and export. These are the codes that distinguish otherwise equal records of an electricity meter.

`VifeTable` would be the other obvious home, since it already answers for the first combinable table. However, it declares only `combinable`, so a second lookup there would widen its interface for a single caller. The codes in question add words and nothing else, so a full `VifeMeaning` with exponent, unit and date flags would also be mostly empty. A local function that returns `const char*` is enough, and it can move later if another caller appears.

The return type also fits how qualifiers are stored. `DataRecord::qualifiers` is a vector of `const char*`, so whatever I push must outlive the record. String literals do. A text built at run time, such as one that prints an unlisted code in hex, would need storage that the record does not have. For that reason an unlisted code falls back to the present literal instead of showing its number.

The extension bit needs care. The byte in the loop still has bit 7 set when another VIFE follows, so the same phase code arrives as 0x01 at the end of the chain and as 0x81 in the middle. I mask with 0x7F at the call and let the function take the code without its extension bit, which is the same convention that the `VifTable` and `VifeTable` lookups document.

Take the VIFEs 0xFC 0x01, where 0xFC is probably the byte for which `combinable` sets `extendedNext`. The present branch reaches 0x01 and pushes "extended qualifier". The new one computes 0x01 & 0x7F, which is 0x01, and pushes "at phase L1". With 0xFC 0x81 and a further VIFE behind it, the mask again gives 0x01 and the same words, and the loop then goes on to the next byte as it does now.

A code outside the range shows the fallback. For 0xFC 0x20, the lookup reaches `default` and returns "extended qualifier", so the record reads as it does today. Code 0x00 takes the same path. I prefer this to dropping the qualifier, because the reader should still learn that the meter has said something that the parser does not name.

Nothing about the value changes in this branch. It still clears `extendedNext` and continues, so it does not touch the exponent, the unit or the meaning. What a caller can notice is the qualifier text for the twelve named codes. Any code that compares against the literal "extended qualifier" for one of them would have to follow, and that still has to be checked. The comments at the top of the source and above `describe` should also mention where these words come from.

A test should parse three otherwise equal records with codes 0x01, 0x02 and 0x03 and expect "at phase L1", "at phase L2" and "at phase L3", with the same value and unit as before. It should also pin the ends of the range: 0x0C gives the import and export wording, while 0x00 and 0x0D keep "extended qualifier". One case with 0x81 followed by another VIFE is worth having, because it is the one that fails if the mask is forgotten.

@@ -3,9 +3,10 @@
  * each record through a fixed sequence of steps. readDib takes storage, tariff, subunit and
  * function from the DIF and DIFEs. readVib picks the VIF table and finds a plain-text unit and the
  * VIFEs. dataLength takes the data size from the DIF or the LVAR byte, describe names the record
- * and scales it through VifTable and VifeTable, and ValueDecoder then reads the value. A Header
- * carries the offsets between these steps, and headerLength and rebuild reuse the same steps to
- * split and rejoin compact-frame layouts.
+ * and scales it through VifTable and VifeTable, and ValueDecoder then reads the value. The words
+ * for codes of the second combinable VIFE table come from extendedWords. A Header carries the
+ * offsets between these steps, and headerLength and rebuild reuse the same steps to split and
+ * rejoin compact-frame layouts.
  */
 #include "core/wmbus/RecordParser.h"
 
@@ -151,6 +152,42 @@
     }
 }
 
+// The words for a code of the second combinable VIFE table, given without its extension bit. The
+// codes named here tell apart records of an electricity meter that are otherwise the same, and
+// they change neither the value nor its unit. Any other code gets a general wording, so that the
+// reader still learns that the meter said more. The texts are literals because a record keeps
+// only the pointers.
+const char* extendedWords(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return "at phase L1";
+    case 0x02:
+        return "at phase L2";
+    case 0x03:
+        return "at phase L3";
+    case 0x04:
+        return "at neutral";
+    case 0x05:
+        return "between phases L1 and L2";
+    case 0x06:
+        return "between phases L2 and L3";
+    case 0x07:
+        return "between phases L3 and L1";
+    case 0x08:
+        return "at quadrant Q1";
+    case 0x09:
+        return "at quadrant Q2";
+    case 0x0A:
+        return "at quadrant Q3";
+    case 0x0B:
+        return "at quadrant Q4";
+    case 0x0C:
+        return "delta between import and export";
+    default:
+        return "extended qualifier";
+    }
+}
+
 // A plain-text unit is sent last character first.
 std::string plainTextUnit(ByteView b, const Header& h) {
     // Counts down from the last byte, and the i-- > textStart test stops without wrapping when
@@ -161,7 +198,8 @@
     return unit;
 }
 
-// What the record is, in words and unit, and how its value is read.
+// What the record is, in words and unit, and how its value is read. Each VIFE is looked up in
+// VifeTable, except one that follows a switch to the second table: extendedWords names that one.
 void describe(ByteView b, const Header& h, DataRecord& record, ValueMeaning& meaning,
               int& exponent) {
     const VifMeaning base = baseMeaning(h);
@@ -173,7 +211,8 @@
     bool extendedNext = false;
     for (std::size_t i = h.vifeStart; i < h.end && !manufacturerRest; ++i) {
         if (extendedNext) {
-            record.qualifiers.push_back("extended qualifier");
+            // Bit 7 only says whether another VIFE follows, so 0x81 and 0x01 are the same code.
+            record.qualifiers.push_back(extendedWords(b[i] & 0x7F));
             extendedNext = false;
             continue;
         }
